When the trust epoch changes, a whole page of certificates may have to be judged again, and today `judge_certificates` and `verdicts_now` do that one certificate after another on the calling thread. Whoever asked waits for the sum of all those verifications, although the verification is already written so that many can run at once. A page with several certificates to judge anew should use a small, bounded number of threads. A page whose kept verdicts still hold should cost no thread. The verdicts, the `changesAt` value and what is kept must stay right, even when no thread can be had.

Both page functions have the same shape. They fetch the anchors, read the epoch, then walk the entries in a plain loop and call `served_verdict` for each readable certificate. While kept verdicts hold, that is probably cheap, because each call is little more than a look-up and a check. After a change of anchors or of a certificate that may issue others, the epoch differs, the kept verdicts no longer count, and each certificate in the loop goes through a full chain verification before the next one starts.

The comment above `judge` already says that the intermediates are looked up while the reading connection is held, but the verification is done without it, so that many are verified at once. Today that helps only when several requests arrive together, because a single page never has more than one verification under way. A page read from the store can hold up to 128 entries, so the wait adds up in exactly the case where the cache gives no help.

The simplest remedy would be to start helper threads for every page, but I don't want that. In the ordinary case the kept verdicts hold, and the helpers would only queue for the reading connection. So the calling thread starts alone and stays alone while nothing has been judged anew. The first verdict that has to be kept is the sign that the epoch has probably moved, and only then do helpers share what is left. If `served_verdict` leaves nothing to keep, as it probably does when the store gives no epoch, the page stays on the calling thread as it does now.

I put this into one local template, `serve_page`, used by both functions. It hands out places in order under a mutex, releases the mutex while an entry is served, and takes it again to add the entry's size and collect what was judged. `served_verdict` appends to the list it is given, so each call gets a list of its own, which is merged under the mutex. That way `served_verdict` needs no locking and its signature stays as it is. The order of the merged list may vary with several threads, which does no harm because each element carries its own entry.

The bound is `kPageThreads`, four, with the calling thread counted. Take a page of eight certificates, none of whose kept verdicts hold. The present loop does eight judgements in turn. With `serve_page`, the caller judges place 0 alone, seven places are left, `std::min` gives four threads, and three helpers join the caller for places 1 to 7. For a page with a single certificate, `count - next` is 0 after the caller's first pass, so no helper starts and the work is the same as today.

Room is the delicate part of `judge_certificates`. The present loop stops once the listed sizes of the entries already served exceed `room`. In `serve_page` a place is taken only while the sizes of finished entries are at most `room`, and the check and the taking happen under the same mutex. Every finished entry therefore lies before the place being taken, so the sum can lag behind the sequential one but never run ahead of it. Every entry that the present loop would judge is still judged.

The price is that some entries past the room may be judged too. With `room` 1000 and entries that list as 400 bytes each, the present loop serves places 0, 1 and 2, then stops at 1200. If place 0 is judged anew, the new code has 400 counted when the helpers start, so places 3 and 4 may also be taken before places 1 and 2 finish. Those entries cannot fit the reply anyway, and their verdicts are kept for the page that follows. The comment that promises only fitting entries are judged has to say this.

`verdicts_now` has no reply to fill, so its entries report size 0 and the room check never stops it. Its other shared value is `changesAt`, which every certificate lowers in the present loop. Writing it from several threads would be a race, so each place gets its own slot in `ends`, initialised to the incoming `changesAt`, and the minimum is taken after all threads are done. Entries that are no certificate leave their slot alone, so they change nothing. `verdicts` already has one element per place, and concurrent writes to different strings are safe.

For the helpers I use `std::async` with its default policy. When the system has no thread to give, the library may defer the task instead of failing. The caller's own `work(false)` then serves every remaining place, and the deferred task finds nothing left when `get` runs it. An exception in a helper comes back through `get`, and if the caller's own work throws, the futures wait for their running threads before the mutex and the counters go out of scope.

The epoch is still read before any verdict, since both functions read it before they call `serve_page`. The check for an empty list moves into `keep`, because both callers now pass it the result directly and a page with nothing judged should still open no transaction. I rely on `TrustAnchors::judge` being safe to call from several threads; it is `const` and the existing comment counts on it, but GnuTLS's side of that is worth confirming.

A test should serve a page with several certificates under a changed epoch and compare the verdicts and `changesAt` with judging each one singly. A second pass should then return the same verdicts from what was kept. A small `room` should show that every entry that fits carries its verdict, without pinning down how many later ones were judged. A thread sanitizer run over the first case would be the most telling check.

@@ -1,6 +1,10 @@
 #include "kept_verdicts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "certificate_time.h"
@@ -10,6 +14,48 @@
 #include "verdict_cache.h"
 
 namespace vorn::keymgr {
+
+namespace {
+
+// The threads that serve one page at most, the caller's included.
+constexpr std::size_t kPageThreads = 4;
+
+// Calls serve with each place below count, taken in order until the sizes it gives exceed
+// room, and returns what was judged anew. The caller's thread goes alone until a verdict had
+// to be judged; helpers then share the rest, so serve writes only what belongs to its place.
+template <class Judged, class Serve>
+Judged serve_page(std::size_t count, std::size_t room, const Serve& serve) {
+    std::mutex mutex;
+    std::size_t next = 0;
+    std::size_t size = 0;
+    Judged all;
+    const auto work = [&](bool alone) {
+        std::unique_lock taking(mutex);
+        while (next < count && size <= room && (!alone || all.empty())) {
+            const std::size_t at = next++;
+            taking.unlock();
+            Judged anew;
+            const std::size_t served = serve(at, anew);
+            taking.lock();
+            size += served;
+            std::move(anew.begin(), anew.end(), std::back_inserter(all));
+        }
+    };
+    work(true);
+    const std::size_t threads = size <= room ? std::min(count - next, kPageThreads) : 0;
+    // A helper no thread can be had for is deferred, and finds nothing left to serve.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(work, false));
+    }
+    work(false);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return all;
+}
+
+} // namespace
 
 // The intermediates are looked up while the reading connection is held, the verification
 // done without it, so that many are verified at once.
@@ -25,7 +71,8 @@
 }
 
 // The kept verdict where it still holds, else the certificate judged anew, with what to
-// keep of it in judged.
+// keep of it in judged. The threads of one page call it at once, each with a judged and an
+// until of its own.
 std::string KeptVerdicts::served_verdict(const Entry& entry, const SecretBuffer& key,
                                          const x509::TrustAnchors& anchors,
                                          const std::string& epoch, Judged& judged,
@@ -52,6 +99,9 @@
 
 // Kept for the next listing; one that cannot be kept is judged again then.
 void KeptVerdicts::keep(const Judged& judged) {
+    if (judged.empty()) {
+        return;
+    }
     m_store.commit([&](KeyStore& changed) -> std::int32_t {
         for (const auto& [entry, kept] : judged) {
             if (!keep_verdict(changed, entry->nsid, entry->node, entry->data, kept)) {
@@ -62,25 +112,24 @@
     });
 }
 
-// Only the entries that may fit the reply of room bytes are judged. The epoch is read
-// before any verdict, so a change meanwhile leaves the verdicts kept under an older one.
+// Every entry that may fit the reply of room bytes is judged, and one past it only while
+// the size of those before it is not known yet. The epoch is read before any verdict, so a
+// change meanwhile leaves the verdicts kept under an older one.
 void KeptVerdicts::judge_certificates(std::vector<Entry>& entries, const SecretBuffer& key,
                                       std::size_t room) {
     const std::shared_ptr<const x509::TrustAnchors> trusted = anchors();
     const std::string current = epoch(*trusted);
-    Judged judged;
-    std::size_t size = 0;
-    for (auto entry = entries.begin(); entry != entries.end() && size <= room; ++entry) {
-        if (entry->kind == KMI_KIND_CERTIFICATE && entry->unreadable.empty()) {
-            serve_trust(*entry, served_verdict(*entry, key, *trusted, current, judged));
+    keep(serve_page<Judged>(entries.size(), room, [&](std::size_t at, Judged& judged) {
+        Entry& entry = entries[at];
+        if (entry.kind == KMI_KIND_CERTIFICATE && entry.unreadable.empty()) {
+            serve_trust(entry, served_verdict(entry, key, *trusted, current, judged));
         }
-        for (const Attribute& attribute : entry->attributes) {
+        std::size_t size = 0;
+        for (const Attribute& attribute : entry.attributes) {
             size += listed_size(attribute);
         }
-    }
-    if (!judged.empty()) {
-        keep(judged);
-    }
+        return size;
+    }));
 }
 
 // The epoch is read before any verdict, as for a listing.
@@ -89,17 +138,17 @@
                                                     std::int64_t& changesAt) {
     const std::shared_ptr<const x509::TrustAnchors> trusted = anchors();
     const std::string current = epoch(*trusted);
-    Judged judged;
     std::vector<std::string> verdicts(entries.size());
-    for (std::size_t at = 0; at < entries.size(); ++at) {
+    std::vector<std::int64_t> ends(entries.size(), changesAt);
+    // No reply to fill: every entry counts as size 0, so that none is left out.
+    keep(serve_page<Judged>(entries.size(), 0, [&](std::size_t at, Judged& judged) {
         if (entries[at].kind == KMI_KIND_CERTIFICATE && entries[at].unreadable.empty()) {
-            std::int64_t until = changesAt;
-            verdicts[at] = served_verdict(entries[at], key, *trusted, current, judged, &until);
-            changesAt = std::min(changesAt, until);
+            verdicts[at] = served_verdict(entries[at], key, *trusted, current, judged, &ends[at]);
         }
-    }
-    if (!judged.empty()) {
-        keep(judged);
+        return std::size_t{0};
+    }));
+    for (const std::int64_t end : ends) {
+        changesAt = std::min(changesAt, end);
     }
     return verdicts;
 }
